The chart writer tests mostly save charts that still have something to store and use keys and indexes that exist. They say little about the limits: a chart emptied of order lines or subtotals, a diagnosis without a code or without a name, a month outside 1 to 12, a record index outside its range, or a head key with no stored row. A mistake there could leave old rows in a patient's chart or mix two charts unnoticed. Please add checks that pin down today's behaviour in these cases, without changing what the existing tests expect.

The tests around these places check the writers mainly with input that leaves something to store. The order line replacement ends with one line, `Y1`, still in the table, and the subtotal check ends with rows such as 51 and 90 stored. That is the normal path. What a writer does when its set becomes empty, or when a caller passes a month, an index or a key that does not exist, is promised in the record headers but is hardly pinned down here.

The empty set matters most to me. A writer that replaces rows has to delete first and then insert what is left. An early return for "nothing to insert" is an easy optimisation to add later, and it would leave the old rows behind. A save that still has one line does not reveal that mistake, because the delete runs anyway. A user who clears a chart would then find the old orders again when it is next opened.

For order lines I save `X1` and `X2` under 20260131 and again under 20260201. I then clear slot 1, leave two spaces as the code in slot 2, and save once more. Slot 2 has no name either, so neither slot counts as a line. The expected result is the two rows of 20260131 and nothing for 20260201. If the writer returned early, the result would be four rows.

Keeping two dates in that test has a second purpose. With one chart, a delete by chart number alone would also give an empty table and look correct. Because the January chart has to survive, the check shows that the delete follows the date too. I therefore select `ymd_t` together with the row number and the code, so that a failure shows which chart lost or kept its rows.

For subtotals I store an amount in rows 1 and 90 and first assert that both rows are there, since an empty table proves nothing if it was empty from the start. Then `Clear_Calc` sets the amounts to 0, and I put -5 into one column of row 1. A negative amount is not above zero, so the set to store is empty even though the record is not entirely zero. Both rows have to be gone after the second save.

The diagnosis test has a smaller gap. The present lines include `R51` with an empty Korean name, but each diagnosis there has a code and an English name. The header asks for all three texts. If the writer looked at the Korean name alone, the present slots would still give `J00` and `I10`, and the test would pass.

I add slot 5 with no code and slot 6 with the code `R05` but no English name, both with a Korean name. A writer that dropped the code check would now store a third row for slot 5, and one that dropped the name check would store `R05`. Both slots come after `I10`, so the numbering of the expected rows stays as it is. The slots keep their content for the later saves of the same test, so those saves check the rule again.

The indexes have a clear contract: a subtotal row outside 1 to 90, a diagnosis outside 1 to 12 and an order line outside 1 to 200 raise `std::out_of_range`. The subtotal accessors map each row below 1 to position 90 of an array of 90 elements, so 0 and -1 fail exactly as row 91 does. A change to unchecked access would read or write a neighbouring amount silently, which is why I want the exception itself checked.

I test -1, 0 and the first index past the end, for the getters and the setters of all three subtotal columns. After the rejected writes, rows 1 and 90 must still hold 0 in the Su column, because those are the rows that an off-by-one error or a clamped index would hit. The upper limits come from `kSoGeRows`, `kDiagnoses` and `kOrderLines` and not from literals, so the test follows the records if a limit is ever raised. `std::out_of_range` needs `<stdexcept>`, which I include directly and do not rely on another header for it.

Months follow a different rule, and the test should keep the two apart. A month outside 1 to 12 raises nothing: the setter ignores it and the getter returns an empty text. I set 31 ones for -1, 0 and 13 and then check that the twelve real months still hold 31 zeros. A setter that clamped 13 to 12 would fail at December.

The month writer has its own version of this: with a month outside the range it writes the key only. I put 31 ones into December in memory and call `Insert_B` with month 0. The row must then exist, with December still a single blank, the column's default. Next I write month 12 properly, change December in memory to zeros and call it with month 13. The stored ones must remain, and the table must still hold one row.

The last case is a head that is not found. Unlike the month record, the head does not clear itself: `Find_B` sets `Finded_B` to false and leaves the other fields untouched. A caller has to look at the result and not at the fields, so this is worth stating in a test. I try four keys, each differing from the stored one in exactly one part: chart number, date, department, or outpatient against inpatient. A query that forgot one of these conditions would find the row and fail.

Before each of those four misses the record is loaded again from the stored key. Otherwise `Finded_B` would already be false after the first miss, and the next three checks of it would prove nothing. After the miss I compare the date, the department, the room and the doctor's name with the stored head, so both a cleared record and one filled with the requested key would show up.

I considered one table of cases for all of this, but the cases share too little: some expect an exception, some an ignored value, some an emptied table. Separate tests with telling names are easier to read when one fails. The program itself stays as it is. The new expectations rest on what the headers promise, so if one of them failed I would first check whether the writer or its description is wrong before touching the test.

@@ -21,6 +21,7 @@
 #include "reception/receptionschema.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace orv::app;
 using orvtest::u;
@@ -118,6 +119,26 @@
     EXPECT_EQ(slipRows(), QStringList({QStringLiteral("1|Y1| |0.0000|0.0000")}));
 }
 
+TEST_P(ChartWriters, EmptiedChartLosesItsOrderLinesAndNoOthers)
+{
+    ChartRecord &rec = ChartRec();
+    rec.Slip(1).Code_T = QStringLiteral("X1");
+    rec.Slip(2).Code_T = QStringLiteral("X2");
+    ASSERT_TRUE(rec.Head.Insert_Slip_B());
+    keyChart(rec, QStringLiteral("20260201"));
+    ASSERT_TRUE(rec.Head.Insert_Slip_B());
+    // Spaces alone are no order line, so the second chart has nothing left to insert. Its old rows
+    // must go all the same, while those of the first chart stay.
+    rec.Slip(1).Clear();
+    rec.Slip(2).Code_T = QStringLiteral("  ");
+
+    ASSERT_TRUE(rec.Head.Insert_Slip_B());
+
+    EXPECT_EQ(rows(Sql("SELECT ymd_t, row_i, code_t FROM chart_slip WHERE chartno_t = ? ORDER BY ymd_t, row_i",
+                       {kChartNo})),
+              QStringList({QStringLiteral("20260131|1|X1"), QStringLiteral("20260131|2|X2")}));
+}
+
 TEST_P(ChartWriters, SubtotalRowsWithoutAPositiveAmountAreNotStored)
 {
     Class_W_Rec_Chart_Head &h = ChartRec().Head;
@@ -141,6 +162,44 @@
                            QStringLiteral("51|0.0000|-1.0000|2.0000"), QStringLiteral("90|123456789.0000|0.0000|0.0000")}));
 }
 
+TEST_P(ChartWriters, SubtotalsWithoutAnyPositiveAmountRemoveTheStoredRows)
+{
+    const Sql stored("SELECT row_i FROM chart_soge ORDER BY row_i");
+    Class_W_Rec_Chart_Head &h = ChartRec().Head;
+    h.setSoGe_Su_S(1, 100);
+    h.setSoGe_He_S(90, 200);
+    ASSERT_TRUE(h.Insert_SoGe_B());
+    ASSERT_EQ(rows(stored), QStringList({QStringLiteral("1"), QStringLiteral("90")}));
+    h.Clear_Calc();
+    h.setSoGe_Je_S(1, -5);
+
+    ASSERT_TRUE(h.Insert_SoGe_B());
+
+    EXPECT_EQ(rows(stored), QStringList());
+}
+
+TEST_P(ChartWriters, IndexesOutsideTheRecordThrow)
+{
+    ChartRecord &rec = ChartRec();
+    const short outside[] = {-1, 0, Class_W_Rec_Chart_Head::kSoGeRows + 1};
+    for (const short n : outside) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(rec.Head.SoGe_Su_S(n), std::out_of_range);
+        EXPECT_THROW(rec.Head.SoGe_Je_S(n), std::out_of_range);
+        EXPECT_THROW(rec.Head.SoGe_He_S(n), std::out_of_range);
+        EXPECT_THROW(rec.Head.setSoGe_Su_S(n, 7), std::out_of_range);
+        EXPECT_THROW(rec.Head.setSoGe_Je_S(n, 7), std::out_of_range);
+        EXPECT_THROW(rec.Head.setSoGe_He_S(n, 7), std::out_of_range);
+    }
+    // The rows next to the limits are the ones a clamped index would have written to.
+    EXPECT_EQ(rec.Head.SoGe_Su_S(1), 0.0);
+    EXPECT_EQ(rec.Head.SoGe_Su_S(Class_W_Rec_Chart_Head::kSoGeRows), 0.0);
+    for (const int n : {-1, 0, ChartRecord::kDiagnoses + 1})
+        EXPECT_THROW(rec.Dis(n), std::out_of_range) << n;
+    for (const int n : {-1, 0, ChartRecord::kOrderLines + 1})
+        EXPECT_THROW(rec.Slip(n), std::out_of_range) << n;
+}
+
 TEST_P(ChartWriters, DiagnosesAreTheMonthsAndNeedAKoreanName)
 {
     ChartRecord &rec = ChartRec();
@@ -154,6 +213,9 @@
     diagnosis(1, "J00", "Acute nasopharyngitis", "급성 비인두염");
     diagnosis(2, "R51", "Headache", "");
     diagnosis(4, "I10", "Hypertension", "고혈압");
+    // A Korean name alone is not enough: slot 5 has no code and slot 6 no name, so neither is stored.
+    diagnosis(5, "", "Cough", "기침");
+    diagnosis(6, "R05", "", "기침");
     rec.Dis(4).DisKwa_I = 26;
     ASSERT_TRUE(ChartDis_Insert_B());
     // The diagnoses stay in the record and the date alone changes, so the same two rows are
@@ -175,6 +237,34 @@
     EXPECT_EQ(rows(month), QStringList({QStringLiteral("202601|1|J00|0"), QStringLiteral("202602|1|J00|0"),
                                         QStringLiteral("202602|2|I10|26")}))
         << "a later chart of the month with fewer diagnoses removes the rest for the whole month";
+}
+
+TEST_P(ChartWriters, MonthOutsideTheYearIsIgnoredAndWritesTheKeyOnly)
+{
+    const QString year = QStringLiteral("2026");
+    const QString none(31, QLatin1Char('0'));
+    const QString all(31, QLatin1Char('1'));
+    Class_W_Rec_Chart_Month m;
+    for (const int month : {-1, 0, 13}) {
+        m.setMonth_T(month, all);
+        EXPECT_EQ(m.Month_T(month), QString()) << month;
+    }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(m.Month_T(month), none) << month;
+
+    m.setMonth_T(12, all);
+    ASSERT_TRUE(m.Insert_B(kChartNo, year, 1, 0));
+    Class_W_Rec_Chart_Month back;
+    ASSERT_TRUE(back.Find_B(kChartNo, 1, year)) << "the row is added";
+    EXPECT_EQ(back.Month_T(12), QStringLiteral(" ")) << "without any month's text";
+
+    // Month 13 must not reach December's stored text on the existing row either.
+    ASSERT_TRUE(m.Insert_B(kChartNo, year, 1, 12));
+    m.setMonth_T(12, none);
+    ASSERT_TRUE(m.Insert_B(kChartNo, year, 1, 13));
+    ASSERT_TRUE(back.Find_B(kChartNo, 1, year));
+    EXPECT_EQ(back.Month_T(12), all);
+    EXPECT_EQ(rows(Sql("SELECT COUNT(*) FROM chart_month")), QStringList{QStringLiteral("1")});
 }
 
 TEST_P(ChartWriters, MonthWritesOneColumnAndReadsBackAsStored)
@@ -260,6 +350,30 @@
     EXPECT_EQ(back.JinRouKwa_I, 1);
     EXPECT_EQ(back.MyMemo_T, h.MyMemo_T);
     EXPECT_EQ(rows(Sql("SELECT COUNT(*) FROM chart_head")), QStringList{QStringLiteral("1")});
+}
+
+TEST_P(ChartWriters, HeadNotFoundLeavesTheFieldsAsTheyWere)
+{
+    Class_W_Rec_Chart_Head &h = ChartRec().Head;
+    h.Sil_I = 2;
+    h.DrName_T = u("김의사");
+    ASSERT_TRUE(h.Insert_B());
+    Class_W_Rec_Chart_Head back;
+    // The stored head is loaded before each miss, so that Finded_B has to change back to false.
+    const auto miss = [&](const QString &chartNo, const QString &date, short kwa, short ipWe) {
+        ASSERT_TRUE(back.Find_B(kChartNo, kChartDate, 1, 1));
+        EXPECT_FALSE(back.Find_B(chartNo, date, kwa, ipWe));
+        EXPECT_FALSE(back.Finded_B);
+        EXPECT_EQ(back.Ymd_t, kChartDate);
+        EXPECT_EQ(back.Kwa_I, 1);
+        EXPECT_EQ(back.Sil_I, 2);
+        EXPECT_EQ(back.DrName_T, h.DrName_T);
+    };
+    // Each key differs from the stored one in a single part.
+    miss(QStringLiteral("NONE"), kChartDate, 1, 1);
+    miss(kChartNo, QStringLiteral("20260201"), 1, 1);
+    miss(kChartNo, kChartDate, 2, 1);
+    miss(kChartNo, kChartDate, 1, 2);
 }
 
 namespace {
